A connection alert joins the descriptions of every failed (or successful) connection into one text with no limit on its length. When the modem cannot send it, the text goes to the unsent queue, whose text field holds 500 characters, so the names at the end are lost and administrators never learn of those connections.

An alert too long for that field should reach each administrator as several messages. Each should fit the field, start with the usual "False:" or "True:", and break between descriptions unless a single description is itself too long. Shorter alerts, and the alert texts kept after the pass, stay as they are.

In the pass, AddTo collects the description of each connection into sTrueConnect or sFalseConnect. The first one follows the head "True:" or "False:", and the later ones are joined with a semicolon. Nothing there limits the length, so the text grows with the connection list. SendAlerts then hands the whole string to SendSMS1 for each administrator, with the third argument true, which asks for the message to be queued when it cannot be sent.

The trouble starts in that queue. The TextSMS field of the nosendsms table holds 500 characters, and the table class cuts a longer value silently when it stores it. A description in the connection list may have up to 1000 characters, so a handful of wordy entries, or a few dozen short ones, is enough to pass the limit. An outage that takes down many databases is exactly when the failure alert is longest, and if the modem is also in trouble the retry delivers a text whose tail is gone. Nothing in the delivered text says so.

Take thirty failed connections with descriptions of 24 characters each. The alert has 6 characters of head, 720 of descriptions and 29 semicolons, 755 in total. Today SendSMS1 gets all 755 at once. If that message is queued, the stored 500 characters hold nineteen full descriptions and 19 characters of the twentieth, so ten connections vanish completely and one is garbled.

With the new code the same alert becomes two messages. The search for a separator starts at index 500 and finds the one at index 480, so the first message has 480 characters and names nineteen connections. The second starts at index 481, gets the head again, and has 280 characters naming the remaining eleven. Either message can be queued and sent later without losing a name, and each one makes sense alone because it starts with "False:".

An alert such as "False:Касса;Склад" is far below the limit, so AlertMessages returns it as the only element of the list. SendSMS1 then receives the same text, once per administrator, as it does now. The comparison is less than or equal, so an alert of exactly 500 characters also stays in one message. This matters because short alerts are the usual case, and anything that expects one message per administrator for them must keep working.

I take the limit from tables::kNotSendSMS at position tables::nsTextSMS instead of writing 500 again. The field layout is the reason the limit exists, so if the field is ever widened, the messages follow it. QString counts UTF-16 units, and a character outside the basic plane takes two of them, so a message that fits by this count also fits if the table counts whole characters. The error can only be on the safe side.

One alternative is to limit the text in AddTo, or to let the pass build a list of messages directly. I do not want that, because sFalseConnect and sTrueConnect are public and documented as the descriptions of the last pass joined by semicolons. Whoever reads them should still find the complete text. Splitting at the moment of sending leaves both members untouched, and since SendAlerts keeps its signature, no declaration has to change either.

The price is that the splitter sees text and not a list of descriptions. A description that itself contains a semicolon may therefore be divided at that semicolon. I accept this: no character of a name is lost, only the separator at the break is dropped, and that happens only when the alert is too long anyway. The splitter needs the head to know where the descriptions begin and what to repeat, so the two heads become constants shared by the AddTo calls and by SendAlerts, and the two places cannot drift apart.

A single description can be longer than a message, because its field allows 1000 characters. When no separator lies in the range that fits, the text is cut at the limit and continues in the next message under the same head. With one failed connection described in 600 characters, the alert has 606 characters and goes out as a message of 500 and one of 112. That cut moves back by one unit if it would fall inside a surrogate pair, so neither half ends up with a broken character.

Empty descriptions need a little care, since AddTo adds their separator as well. If a separator stands right at the start of a message and the next one is beyond the limit, the piece before it is empty. I skip such a piece, because a message holding only "False:" names nothing. The position still moves past the separator, so the loop always advances.

SendAlerts has the same loop twice, and both would need an inner loop over messages, so I put the loop in one local lambda. The order stays: failure alert first, administrators in table order, and now all messages of one alert to an administrator before the next administrator. The stop request is checked before every message. A stop during the failure alert leaves the lambda only, but the success alert makes the same check before its first message, so nothing more is sent as long as the request stands. More messages probably also count separately towards any hourly limit in the sending code, which still has to be checked, but it affects only alerts over the limit.

A test should run a pass whose alert exceeds 500 characters with a modem that fails. It should check that every queued text is at most 500 characters, starts with the head, and that together the texts name each connection once in list order, while sFalseConnect still holds the whole text. Further cases are an alert of exactly 500 characters staying in one message, one of 501 becoming two, a 600-character description, and a stop request between two messages of the same administrator.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// What the two alert texts, and every message of them, begin with.
+const QString kTrueHead = QStringLiteral("True:");
+const QString kFalseHead = QStringLiteral("False:");
+
+// The longest alert message the unsent queue keeps whole: it cuts a longer text when it stores it.
+constexpr int kAlertMessageMax = tables::kNotSendSMS[tables::nsTextSMS].length;
+
 void AddTo(QString& aAlert, const QString& aHead, const QString& aDescription)
 {
     if (aAlert.isEmpty())
         aAlert = aHead + aDescription;
     else
         aAlert += u';' + aDescription;
+}
+
+// The messages aAlert (aHead and the descriptions joined by ";") goes out in: the text itself while it
+// fits into one message, otherwise several, each beginning with aHead and ending at a separator. Only a
+// description too long for a message of its own is divided.
+QStringList AlertMessages(const QString& aAlert, const QString& aHead)
+{
+    if (aAlert.size() <= kAlertMessageMax) return {aAlert};
+    const qsizetype room = kAlertMessageMax - aHead.size();
+    QStringList messages;
+    qsizetype from = aHead.size();
+    while (from < aAlert.size()) {
+        qsizetype end = aAlert.size();
+        qsizetype next = end;
+        if (end - from > room) {
+            // The separator may stand right behind the last character that fits: it is not sent.
+            const qsizetype separator = aAlert.lastIndexOf(u';', from + room);
+            if (separator >= from) {
+                end = separator;
+                next = separator + 1;
+            } else {
+                end = from + room;
+                if (aAlert[end].isLowSurrogate()) --end;  // never inside a surrogate pair
+                next = end;
+            }
+        }
+        // An empty description alone would make a message that names nothing.
+        if (end > from) messages << aHead + aAlert.mid(from, end - from);
+        from = next;
+    }
+    return messages;
 }
 
 // The error of an identifier no probe is registered under (the object cannot be created).
@@ -114,9 +152,9 @@
                     throw TProbeError(e.unknown ? unknown.last() : o.message);
                 }
             } else if (o.ok) {
-                AddTo(sTrueConnect, QStringLiteral("True:"), e.description);
+                AddTo(sTrueConnect, kTrueHead, e.description);
             } else {
-                AddTo(sFalseConnect, QStringLiteral("False:"), e.description);
+                AddTo(sFalseConnect, kFalseHead, e.description);
                 failed = true;
             }
         }
@@ -138,21 +176,24 @@
         fApp.RunHandler([&] { throw TProbeCreateError(unknown.join(u'\n').toStdString()); });
 }
 
-// Alerts: every administrator in table order, the failure alert first.
+// Alerts: every administrator in table order, the failure alert first. An alert too long for the unsent
+// queue goes out as several messages, all of them to one administrator before the next.
 void TConnectionChecker::SendAlerts()
 {
     TControls& c = fApp.Controls();
     const QList<TTableRow> admins = fApp.Tables().Wardlist.Rows();
+    const auto send = [&](const QString& aAlert, const QString& aHead) {
+        const QStringList messages = AlertMessages(aAlert, aHead);
+        for (const TTableRow& a : admins)
+            for (const QString& message : messages) {
+                if (fApp.StopRequested()) return;
+                fApp.SendSMS1(a[0].trimmed(), message, true);
+            }
+    };
     if (c.Checked(ctl::CheckDB_FalseConnect) && !sFalseConnect.isEmpty())
-        for (const TTableRow& a : admins) {
-            if (fApp.StopRequested()) return;
-            fApp.SendSMS1(a[0].trimmed(), sFalseConnect, true);
-        }
+        send(sFalseConnect, kFalseHead);
     if (c.Checked(ctl::CheckDB_TrueConnect) && !sTrueConnect.isEmpty())
-        for (const TTableRow& a : admins) {
-            if (fApp.StopRequested()) return;
-            fApp.SendSMS1(a[0].trimmed(), sTrueConnect, true);
-        }
+        send(sTrueConnect, kTrueHead);
 }
 
 }  // namespace qp
